The settings are keyed by the executable's name, and only code can choose another one. A user who wants a second, separate set of settings has to copy or rename the program. Let the environment variable SETTINGS_APPLICATION_NAME give the name for a run, so that reading, writing, the reported location and the messages all follow it. A name set by the program's own code still comes first, and clearing that name returns to the variable's name. An unset or blank variable changes nothing. A name containing a slash or backslash must still work as one plain name.

At present applicationName() knows two sources. One is chosenName(), which only useApplicationName() fills. The other is the static `executable`, which executableName() works out on the first call. Someone who starts the program from a shell or a launcher can reach neither, short of renaming the file.

Renaming does work, because a renamed executable gets its own store. It is an awkward way to obtain a second set of settings, though. It needs a copy of the program, and that copy has to be replaced whenever the program is updated. The name is really a property of the run, so the run should be able to supply it.

I choose an environment variable over a command-line option. An option would have to be recognised wherever the program examines its arguments, and that is not the job of the code that works out the name. A variable can be read at the point where the default name is decided. It also works for whichever executable uses these settings, without any of them having to call something new.

The order of precedence matters most. The name from useApplicationName() has to stay first, because tests and tools call it to keep away from the user's own settings. A variable left over in a developer's shell must not override that. So the variable belongs between the chosen name and the executable's name. The return statement in applicationName() keeps its shape, and only the value it falls back to changes.

That order has one consequence for callers. The tool driver calls useApplicationName({}) to drop its own name. Today this always leads back to the executable's name. With the variable set, it leads to the variable's name instead, which is right, since that is the name this run was given. With the variable unset, the result is what it was. The declaration's comment speaks only of the executable's name, so it deserves a follow-up sentence.

I read the variable once, together with the executable's name, in the same kind of static. Reading it on every call would let a qputenv() in mid-run move the store between a window's load and its unload. The window would then load from one place and save to another. useApplicationName() is the deliberate way to switch during a run, and it still takes effect on the next call.

The value needs some care with encodings. executableName() already deals with bytes that are not UTF-8: it writes them as %XX, so that two odd names do not collapse into one. A name from the environment deserves the same treatment, so I move the decoding into decodedName() and the percent-encoding into escapedName(), with the same excluded characters as before. Outside Windows I take the raw bytes from qgetenv(), because qEnvironmentVariable() would replace stray bytes with U+FFFD. On Windows the reverse holds: qgetenv() goes through the ANSI code page, so there I use qEnvironmentVariable() and convert the result to UTF-8.

An executable's file name cannot contain a slash, but a variable can contain anything. The name probably ends up inside a file path or a registry key, depending on the platform, so a separator in it would point to another folder or another key. One answer is to reject such a name and fall back to the executable's name. That would quietly write to the very settings the user wanted to leave alone, so I prefer to escape the name. I treat the backslash the same way on every platform, so that one value gives one name everywhere.

Rejecting would also call for a message, and there is a trap in that. backend::report() asks applicationName() for its prefix, so a report made while the static is being initialised would re-enter that initialisation, which is undefined behaviour. Escaping needs no message at all. I still want a comment beside the static that warns against reporting from there, because the temptation will return.

Take an executable called app.bin started with SETTINGS_APPLICATION_NAME=trial. Under the present lines the variable is ignored, the last extension is cut off, and applicationName() returns "app". Under the new lines it returns "trial". With the value club/2024, the present result is again "app", while the new one is "club%2F2024", a single name without a separator. A value such as trial.old stays whole, since it is a name and not a file name, and so has no extension to remove.

Blanks around the value are trimmed, because they slip in easily from scripts and would create a store that looks identical but is not. A value made only of blanks therefore becomes empty and counts as unset, as an empty one does. Escaping is not perfectly reversible: club/2024 and a literal club%2F2024 share one name. I accept that, because the second spelling is improbable, and the existing treatment of non-UTF-8 names has the same ambiguity.

A test should set the variable before anything asks for the name, which means a process of its own, since the static keeps the first answer. It should pin down a plain name, a name with each separator, a blank value that falls back to the executable's name, and surrounding blanks. Outside Windows it should also cover a stray byte: caf followed by the byte E9 should give "caf%E9". Finally, it should check that useApplicationName() wins over the variable, and that an empty name passed to it leads back to the variable's name.

@@ -1,8 +1,9 @@
 /*
  * Works out the application name that keys the settings, reads a snapshot of the entries for a
  * window's load, and gathers written entries into transactions that the backend writes.
- * applicationName() prefers a name set through useApplicationName() over the executable's name,
- * which is worked out once. Store::read() takes the backend's entries, and value() searches them
+ * applicationName() prefers a name set through useApplicationName(), then the one given in the
+ * environment variable SETTINGS_APPLICATION_NAME, then the executable's name; the last two are
+ * worked out once. Store::read() takes the backend's entries, and value() searches them
  * from the end, so the last of duplicate entries wins. Transactions nest through a file-scope
  * pointer to the open outermost one: inner ones append to its changes, and only the outermost
  * writes them, once, on commit() or destruction.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cstdio>
 #ifdef Q_OS_LINUX
 #include <climits>
@@ -24,6 +26,11 @@
 namespace morvex::settings {
 namespace {
 
+// The environment variable that names the settings for one run: for a user who wants a second set
+// of settings without renaming the executable.
+constexpr char nameVariable[] = "SETTINGS_APPLICATION_NAME";
+
+// The name set through useApplicationName(), or empty when none is.
 QString &chosenName() {
     static QString name;
     return name;
@@ -45,6 +52,34 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
 }
 
+// The name given in the environment, as UTF-8 where it is valid text and without the blanks around
+// it; empty when there is none.
+QByteArray environmentBytes() {
+#ifdef Q_OS_WIN
+    // The environment is UTF-16 here; qgetenv() would force it through the ANSI code page.
+    return qEnvironmentVariable(nameVariable).trimmed().toUtf8();
+#else
+    // The bytes as they were given; qEnvironmentVariable() would turn stray ones into U+FFFD.
+    return qgetenv(nameVariable).trimmed();
+#endif
+}
+
+// The name with its bytes as %XX, except ASCII letters, digits and harmless signs. Slashes,
+// backslashes and percent signs are not among the exceptions.
+QString escapedName(const QByteArray &name) {
+    return QString::fromLatin1(name.toPercentEncoding(QByteArray(" !#$&'()+,;=@[]^`{}~")));
+}
+
+QString decodedName(const QByteArray &name) {
+    // hasError() after decode() tells whether any byte was not UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(name);
+    if (!utf8.hasError())
+        return decoded;
+    // Not UTF-8: the stray bytes as %XX, so that the name stays its own.
+    return escapedName(name);
+}
+
 QString executableName() {
     QByteArray name = executableFileName();
     // Only the last extension goes: "morvex.bin.exe" becomes "morvex.bin"; `dot > 0` keeps a
@@ -54,24 +89,36 @@
         name.truncate(dot);
     if (name.isEmpty())
         return QStringLiteral("Morvex");
-    // hasError() after decode() tells whether any byte was not UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(name);
-    if (!utf8.hasError())
-        return decoded;
-    // Not UTF-8: the stray bytes as %XX, so that the name stays its own.
-    return QString::fromLatin1(name.toPercentEncoding(QByteArray(" !#$&'()+,;=@[]^`{}~")));
+    return decodedName(name);
+}
+
+QString environmentName() {
+    const QByteArray name = environmentBytes();
+    // A separator would lead into another folder or registry key; escaped, it is part of the name.
+    if (name.contains('/') || name.contains('\\'))
+        return escapedName(name);
+    // Unlike a file name, a given name has no extension to cut off.
+    return decodedName(name);
+}
+
+// The name that counts while useApplicationName() has set none.
+QString defaultName() {
+    const QString given = environmentName();
+    return given.isEmpty() ? executableName() : given;
 }
 
 } // namespace
 
 QString applicationName() {
-    // Static: the executable's name is worked out on the first call only.
-    static const QString executable = executableName();
+    // Static: the environment and the executable's name are looked up on the first call only, so
+    // that a run keeps to one store. defaultName() must not call backend::report(), which needs
+    // applicationName() itself.
+    static const QString unchosen = defaultName();
     // The chosen name is checked on every call, so useApplicationName() affects every later call.
-    return chosenName().isEmpty() ? executable : chosenName();
+    return chosenName().isEmpty() ? unchosen : chosenName();
 }
 
+// An empty name brings back the environment's name or, when that gives none, the executable's.
 void useApplicationName(const QString &name) {
     chosenName() = name;
 }
